The bench for opening a meeting's page splits its time into the record's arrival and the page's own part, and gives the window thread's processor time. The plain fetch, parse and paint it is measured against reports a single total. When the two drift apart, nobody can tell which part moved. Give the plain benchmark the same split, with its record counted as arrived once parsed. Both sides should also give the window thread's processor time for the part after the record's arrival. Existing counters keep their names and meaning, and the measured times still end at the first paint.

The two page benchmarks share `openToTheMinutes`, which measures an opening from the push to the first paint. It notes when `loaded` fires in `arrived`, and from that it reports `record_ms` and `page_ms`, with `window_cpu_ms` beside them for the window's thread. The anchor, `BM_PlainFetchParseAndPaint`, starts a clock, fetches, parses and paints, then hands the elapsed time to `SetIterationTime`. It sets no counters at all.

That makes the comparison one number against one number. If the page gets slower relative to the anchor, the page's counters say where its own time goes, but there is nothing to hold them against. A `record_ms` of 45 could be good or bad, depending on what a bare client needs for the same bytes from the same server, and the anchor does not say.

Suppose, with invented round figures, that the anchor has its record parsed 40 ms after its start and paints at 50 ms, while the page has its record at 45 ms and paints at 70 ms. Today the output shows 50 for the anchor, and 70 with 45 and 25 for the page. The ratio of 1.4 cannot be explained from that. With the same split on both sides, the anchor reads `record_ms` 40 and `page_ms` 10, so 5 of the 20 ms lie in getting the record and 15 in the page's own part.

The boundary has to mean the same thing on both sides. On the page, `loaded` says that a load was applied, so the record is already decoded by then. The matching moment in the anchor is therefore after `record.Parse` and the check that the result is an object, not when the reply finishes. Marking it at `isFinished()` would put the anchor's parse into its `page_ms` and compare it with a page part that holds no decoding.

Processor time needs one more figure. The anchor parses on the window's thread, as the comment at the top says, while the page's client probably decodes on another thread, since the wait loop's comment speaks of taking a core from the decoding. So `window_cpu_ms` alone would set a total with parsing against one without it. I add `page_cpu_ms`, the window thread's processor time from the record's readiness to the first paint, which leaves the parse out on both sides.

For example, let the thread's processor clock read 100 ms at the anchor's start, 130 ms once the record is parsed and 136 ms at the paint. Then `window_cpu_ms` is 36 and `page_cpu_ms` is 6. The first figure is mostly RapidJSON, and the second is the label, its page and the paint. Today the anchor gives neither figure.

The simplest way would be to copy the page's variables and its `threadCpuNs` lambda into the anchor. I don't want that, because the value of the numbers rests on both sides being measured identically, and two copies drift apart the first time someone adjusts one of them. Instead I put the bookkeeping into one small class, `OpeningSplit`, next to `HoldWatch`, and turn the lambda into the free function `windowCpuNs`.

The class follows the course of an opening. `start()` starts the clock and then reads the processor clock, in the order the page uses now. `recordReady()` marks the boundary, `painted()` closes the opening and adds it to the sums, and `report()` writes the means. `painted()` returns the wall time in seconds, so both loops pass it straight to `SetIterationTime`, and the measured interval still starts and ends where it does today.

The page's handler ignores any `loaded` after the first, through its `arrived < 0` test. I keep that rule inside `recordReady()`, where a nonzero `readyNs_` means the moment is already taken. `start()` puts it back to 0, so each opening gets its own boundary. The handler can capture the shared object by reference because the object outlives the loop, and the connection goes with the page, which is its context.

There is one odd case: a paint that comes before `loaded`. Today `arrived` is read only after the rest of the minutes is built, so a late signal could even make `page_ms` negative. With the sums taken in `painted()`, such an opening would count wholly as the page's part and nothing as the record's. I expect it does not happen, since the minutes need the record before they can be painted, so I only make sure that the arithmetic stays sane.

`rest_ms` also needs the opening's clock, because it runs from the first paint until the rows are built. I give the class `msSincePaint()` for that rather than expose the timer. `rest_ms` and `longest_hold_ms` themselves stay in `openToTheMinutes`, because a single label has no rows left to add after its paint.

I considered watching the holds before the first paint too, since `HoldWatch` is already there. Its timer has an interval of 0, so it would keep the loop turning all through the wait, and the comment on that wait says plainly that spinning would take a core from the decoding. It would distort the very times being split, so I leave it where it is, after the paint.

The anchor can leave its loop early with `SkipWithError` when the record does not parse, and the report now follows that loop. I let the class count its own finished openings and divide by that count, and `report()` does nothing when the count is 0. A failure in the first iteration then divides by nothing, and the means cover only openings that reached their paint. In a full run the count equals `state.iterations()`, so the page's existing counters keep their meaning.

There is no unit test to write for a benchmark program, but a run should pin a few relations. On each benchmark `record_ms` and `page_ms` should add up to the reported time, apart from rounding, and `page_cpu_ms` should not exceed `window_cpu_ms`. The anchor should show exactly the four shared counters, and the page benchmarks those four plus `rest_ms` and `longest_hold_ms`. The ratio is probably computed from the times and not from the counters, which is worth a glance at the first run's output.

@@ -6,7 +6,10 @@
 //
 // Anchor, in the same run: the least a program can do for the same first paint — the same record fetched from
 // the same server with a bare QNetworkAccessManager, parsed by RapidJSON on the window's thread, and its summary
-// set into a label of the same window.
+// set into a label of the same window. Its counters split it as the page's do, so that a ratio that moved can be
+// traced to a part: record_ms runs until the record is decoded and ready to show (here: parsed), page_ms from
+// there to the first paint. window_cpu_ms is the window's thread's processor time over both, page_cpu_ms the
+// share of it after the record was ready: the anchor parses on that thread, so page_cpu_ms is the one to compare.
 #include "anchor_ratio.h"
 #include "app/detail/detail_plugins.h"
 #include "app/detail/detail_screen.h"
@@ -60,6 +63,76 @@
     qint64 last_ = 0;
 };
 
+// The calling (the window's) thread's own processor time in nanoseconds: at a busy machine's load the wall time
+// is mostly waiting for a core.
+qint64 windowCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Splits each opening, from its start to its first paint, at the moment its record was ready to show, and sums
+// the parts over a benchmark's openings. The page and its anchor are both measured with it, so that their
+// counters mean the same.
+class OpeningSplit final
+{
+public:
+    void start()
+    {
+        readyNs_ = 0;
+        clock_.start();
+        cpuAtStart_ = windowCpuNs();
+        cpuAtReady_ = cpuAtStart_;
+    }
+    // The record is decoded and ready to show; only the first call of an opening counts.
+    void recordReady()
+    {
+        if (readyNs_ > 0)
+            return;
+        readyNs_ = clock_.nsecsElapsed();
+        cpuAtReady_ = windowCpuNs();
+    }
+    // The first paint is done: adds the opening to the sums and answers its wall time in seconds.
+    double painted()
+    {
+        paintedNs_ = clock_.nsecsElapsed();
+        const qint64 cpuAtPaint = windowCpuNs();
+        ++openings_;
+        recordNs_ += readyNs_;
+        pageNs_ += paintedNs_ - readyNs_;
+        windowCpuNs_ += cpuAtPaint - cpuAtStart_;
+        pageCpuNs_ += cpuAtPaint - cpuAtReady_;
+        return double(paintedNs_) / 1e9;
+    }
+    double msSincePaint() const { return double(clock_.nsecsElapsed() - paintedNs_) / 1e6; }
+    // Sets the means over the openings that reached their first paint.
+    void report(benchmark::State& state) const
+    {
+        if (openings_ == 0)
+            return;
+        const double perOpening = 1e6 * double(openings_); // from summed nanoseconds to mean milliseconds
+        state.counters["record_ms"] = double(recordNs_) / perOpening;
+        state.counters["page_ms"] = double(pageNs_) / perOpening;
+        state.counters["window_cpu_ms"] = double(windowCpuNs_) / perOpening;
+        state.counters["page_cpu_ms"] = double(pageCpuNs_) / perOpening;
+    }
+
+private:
+    QElapsedTimer clock_;
+    // The opening under way: when its record was ready (0 until it is) and when it was painted.
+    qint64 readyNs_ = 0;
+    qint64 paintedNs_ = 0;
+    qint64 cpuAtStart_ = 0;
+    qint64 cpuAtReady_ = 0;
+    // The sums over the openings painted, in nanoseconds.
+    qint64 openings_ = 0;
+    qint64 recordNs_ = 0;
+    qint64 pageNs_ = 0;
+    qint64 windowCpuNs_ = 0;
+    qint64 pageCpuNs_ = 0;
+};
+
 // Pushes the page over the record, to the first paint of its minutes, then waits out the rest of the minutes.
 void openToTheMinutes(benchmark::State& state, const QByteArray& record)
 {
@@ -70,33 +143,19 @@
     bench::PaintWatch watch;
     watch.name = QStringLiteral("minutesContent");
     HoldWatch holds;
-    double recordMs = 0, pageMs = 0, restMs = 0, longestHoldMs = 0, pageCpuMs = 0;
-    // The window's thread's own processor time from the push to the first paint: at a busy machine's load the wall
-    // time is mostly waiting for a core.
-    const auto threadCpuNs = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    };
+    OpeningSplit opening;
+    double restMs = 0, longestHoldMs = 0;
 
     for (auto _ : state) {
         watch.painted = false;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpuAtPush = threadCpuNs();
+        opening.start();
         auto* page = new DetailScreen(QStringLiteral("m1"));
-        qint64 arrived = -1;
-        QObject::connect(page->state(), &DetailScreenState::loaded, page, [&] {
-            if (arrived < 0)
-                arrived = clock.nsecsElapsed();
-        });
+        QObject::connect(page->state(), &DetailScreenState::loaded, page, [&opening] { opening.recordReady(); });
         auto shown = harness.nav->push(page);
         // Waits as the application's loop does: spinning on the loop would take a core from the decoding.
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 painted = clock.nsecsElapsed();
-        pageCpuMs += double(threadCpuNs() - cpuAtPush) / 1e6;
-        state.SetIterationTime(double(painted) / 1e9);
+        state.SetIterationTime(opening.painted());
 
         // The rest of the minutes, after the first paint: how long the window's thread is held at a time.
         state.PauseTiming();
@@ -104,9 +163,7 @@
         while (page->minutesTab()->building())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         holds.stop();
-        recordMs += double(arrived) / 1e6;
-        pageMs += double(painted - arrived) / 1e6;
-        restMs += double(clock.nsecsElapsed() - painted) / 1e6;
+        restMs += opening.msSincePaint();
         longestHoldMs = std::max(longestHoldMs, double(holds.longest) / 1e6);
         harness.nav->pop();
         QCoreApplication::processEvents();
@@ -116,9 +173,7 @@
     }
     const double n = double(state.iterations());
     detailPlugins() = DetailPlugins{};
-    state.counters["record_ms"] = recordMs / n;
-    state.counters["page_ms"] = pageMs / n;
-    state.counters["window_cpu_ms"] = pageCpuMs / n;
+    opening.report(state);
     state.counters["rest_ms"] = restMs / n;
     state.counters["longest_hold_ms"] = longestHoldMs;
 }
@@ -145,9 +200,9 @@
     bench::MeetingPageHarness harness;
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(harness.backend.baseUrl() + QStringLiteral("/api/meetings/m1")));
+    OpeningSplit opening;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        opening.start();
         auto* label = new QLabel;
         label->setWordWrap(true);
         label->setObjectName(QStringLiteral("plainMinutes"));
@@ -164,6 +219,8 @@
             state.SkipWithError("the record did not parse");
             break;
         }
+        // Where the page's loaded() stands: the record is here and decoded, nothing of it is shown yet.
+        opening.recordReady();
         const auto& summary = record["summary_json"]["summary"];
         label->setText(QString::fromUtf8(summary.GetString(), int(summary.GetStringLength())));
         auto* page = new toolkit::Page;
@@ -171,13 +228,14 @@
         auto shown = harness.nav->push(page);
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(opening.painted());
         state.PauseTiming();
         harness.nav->pop();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    opening.report(state);
 }
 BENCHMARK(BM_PlainFetchParseAndPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15)->Repetitions(3);
 
